Aborting a packet rebind reservation spells out for itself how a reservation is given back, duplicating the field resets that the shared rebind clearing already performs. It also repeats the same "not current" refusal in two consecutive checks. If the reservation gains a field, one of the resets can easily be missed. State each of these once, with results, refusal reasons and the handling of a pending arm unchanged.

clear_rebind_locked resets two different things together: the pending arm (arm_pending and arm_id) and the reservation (reservation_held, rebind_token, capture_source and capture_seek_epoch). The abort call needs only the second half when the source is still live, because an arm that is already pending has to keep its id, source and epoch. As the helper offers no such half, the live branch writes the four reservation resets out again, under a comment that explains why it cannot call the helper. The two lists agree today, but nothing ties them together. A field added to the reservation later could be reset in one list and stay stale in the other.

I split the helper along that line. drop_reservation_locked resets the four reservation fields, and clear_rebind_locked calls it and then drops the arm. The live branch calls the smaller function. The alternative is a bool parameter on clear_rebind_locked that says whether to keep the arm, but a bare true or false at the call site says little, and two names describe the two cases better. I also considered saving the arm fields around a call to the existing helper, which is more code than the duplication it removes.

Just above the live branch, the abort call has two consecutive checks with the same answer: a reservation that is missing or has another token, and a probe that does not match the lane. Both return refuse with result 2 and kReasonNotCurrent, so I join them into one condition. The token is still tested before the probe through short-circuiting, and the busy check that returns 4 still comes ahead of both. A caller cannot tell the difference.

Take a live abort with token 7 on a lane where reservation_held is true, rebind_token is 7, capture_source is 3, capture_seek_epoch is 5, and an arm is pending with arm_id 4. The present lines leave reservation_held false, rebind_token 0, capture_source 0 and capture_seek_epoch -1, with arm_id still 4. The new lines leave exactly those values. If the token is 7 but the probe differs from the lane's, both forms refuse with 2 and leave the reservation held. Inside clear_rebind_locked the arm is now reset after the reservation instead of before it. That order does not matter, since these are plain assignments made with the state lock held.

Neither helper touches the seal, so I keep that remark and put it on drop_reservation_locked, where it covers both functions. The stress test already calls abort, and no signature changes for it. As behaviour stays the same, the existing tests should pass as they are. The case most worth pinning down is a live abort with an arm already pending: the reservation must be gone and the arm's id, source and epoch untouched. A second useful case is an abort with the right token and a foreign probe, which must return 2 with the reservation still held.

@@ -84,15 +84,20 @@
            s.host_value_2 == r.host_reset_value_2;
 }
 
-// Drops both the reservation and a pending arm. The seal is left in place; it carries its token,
-// so it does not count as the seal of a later reservation.
-void clear_rebind_locked(Lane& lane) {
-    lane.arm_pending = false;
-    lane.arm_id = 0;
+// Drops the reservation alone; a pending arm survives. The seal is left in place; it carries its
+// token, so it does not count as the seal of a later reservation.
+void drop_reservation_locked(Lane& lane) {
     lane.reservation_held = false;
     lane.rebind_token = 0;
     lane.capture_source = 0;
     lane.capture_seek_epoch = -1;
+}
+
+// Drops both the reservation and a pending arm.
+void clear_rebind_locked(Lane& lane) {
+    drop_reservation_locked(lane);
+    lane.arm_pending = false;
+    lane.arm_id = 0;
 }
 
 // Shared end of a rebind. With a receipt it ends a sealed reservation, without one only an
@@ -338,16 +343,10 @@
             (lane.bound_source == 0 || (lane.bound_source == current_source(player) && player->dv.bypass_armed.load()));
         if (inside_dispatch_of(player) || lane.dispatches_in_flight > 0)
             return refuse(player, decision, 4, kReasonBusy);
-        if (!lane.reservation_held || lane.rebind_token != token->rebind_token)
+        if (!lane.reservation_held || lane.rebind_token != token->rebind_token || !probe_matches_locked(lane, *probe))
             return refuse(player, decision, 2, kReasonNotCurrent);
-        if (!probe_matches_locked(lane, *probe)) return refuse(player, decision, 2, kReasonNotCurrent);
         if (live) {
-            // Written out instead of calling clear_rebind_locked, which would also drop an arm
-            // that must survive here.
-            lane.reservation_held = false;
-            lane.rebind_token = 0;
-            lane.capture_source = 0;
-            lane.capture_seek_epoch = -1;
+            drop_reservation_locked(lane);
             // An arm already pending keeps its id, source and epoch.
             if (!lane.arm_pending) {
                 const uint64_t id = take_packet_rebind_id();
